In the Windows half of the file mapping code, map_file and map_for_writing each spell out the same steps for getting a view of a whole file: create the mapping, check it, map the view, check that. Only the protection and access flags differ. Both also repeat the same wrapping of the last system error at their failure returns. Anyone who changes how views are made or how failures are reported has to keep the copies in step by hand. Please have that logic stated once for both functions. Callers should get the same views, sizes and failure texts as today.

map_file and map_for_writing differ in how they arrive at an open, non-empty file, but from there they do the same thing. Each calls CreateFileMappingW with zero sizes, returns the system's reason if the handle is null, calls MapViewOfFile over the whole mapping, and again returns the system's reason if the view is null. The real differences are the handle they start from, PAGE_READONLY with FILE_MAP_READ against PAGE_READWRITE with FILE_MAP_WRITE, and the type they wrap the pointer in.

The second repetition is smaller but more frequent. The expression fail(describe_error(GetLastError())) stands at four failure returns in map_file and three in map_for_writing. It has to run directly after the failing call, before anything else can overwrite the thread's last error. That rule is easier to respect when the expression has one short name, so I add last_failure, which returns a failure that converts into a result of any type.

For the mapping itself I add map_whole, which takes the file handle, the page protection and the view access, and returns result<void*>. The shared type already expresses a value or a reason, so I need no out parameter and no second call to GetLastError in the callers. A raw pointer that is null on failure would also work, but then each caller would have to read the last error after map_whole has returned. By that time the destructor of the mapping's handle_ptr may have called CloseHandle, which could change the error. Inside map_whole the reason is taken while the mapping is still alive, as it is now.

I considered a template that builds mapped_file or writable_map directly. The constructors taking a pointer and a size are private, and only map_file and map_for_writing are friends, so such a template would need a change to the header. Leaving the final construction in the two friends keeps the header untouched, and the const char* and char* casts stay next to the types that need them. Both helpers go in an unnamed namespace, since they are of no use outside this file.

The empty file has to stay with the callers. CreateFileMappingW refuses a file of no bytes, and the two functions return different empty objects, mapped_file() and writable_map(). Their size == 0 checks therefore stay ahead of the call, and the comment on map_whole says that the file must not be empty. The remark about the mapping and the view keeping what they need open moves there too, because that is where the mapping's handle is now let go. In map_file the file handle still closes when the function returns.

Take map_for_writing with a size of 4096. Today it extends the file, creates a PAGE_READWRITE mapping, maps it with FILE_MAP_WRITE and returns a writable_map of 4096 bytes; afterwards the same two system calls run inside map_whole with the same arguments, and the result is again a view of 4096 bytes. With a size of 0 it returns writable_map() before any mapping is attempted, both now and afterwards.

On the failure side, suppose MapViewOfFile returns null in map_file. Now the caller gets describe_error's text for the last error. Afterwards map_whole puts that same text in view.error, and map_file passes it on through fail(view.error). If describe_error ever gave an empty text, result would substitute "it failed"; that substitution would now happen in the inner result, and the outer one would carry the same words. The code in disk/file_patch.cc that maps its base, patch and output files therefore needs no change.

No new behaviour needs a new test, but the behaviour worth pinning is clear: a non-empty file maps with its exact bytes and size, an empty one gives an empty view, a missing path fails with a non-empty reason, and bytes written through a writable view are in the file after flush_map. The mapping cases that already call map_file probably cover most of the reading side; whether they run on Windows still has to be checked. flush_map returns a std::string rather than a result, so last_failure does not suit it and I leave it alone.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 #include "win32_names.h"
+
+namespace {
+
+// The system's reason for the call that failed just before.
+failure last_failure() { return fail(describe_error(GetLastError())); }
+
+// Maps the whole of the file open in `file`, which must not be empty. The
+// mapping and the view each keep what they need open, so the mapping's
+// handle goes here and the caller's can go once the view is made.
+result<void*> map_whole(HANDLE file, DWORD protection, DWORD access) {
+  handle_ptr mapping(CreateFileMappingW(file, nullptr, protection, 0, 0, nullptr));
+  if (!mapping) return last_failure();
+  void* view = MapViewOfFile(mapping.get(), access, 0, 0, 0);
+  if (!view) return last_failure();
+  return view;
+}
+
+}  // namespace
 
 // Letting go of a read-only view loses nothing, so its result says nothing.
 mapped_file::~mapped_file() {
@@ -21,22 +39,18 @@
   HANDLE opened = CreateFileW(to_native(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return fail(describe_error(GetLastError()));
+  if (opened == INVALID_HANDLE_VALUE) return last_failure();
   file.reset(opened);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) return fail(describe_error(GetLastError()));
+  if (!GetFileInformationByHandle(file.get(), &info)) return last_failure();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail("it is a folder");
   uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > SIZE_MAX) return fail("the file is larger than this program can map");
   // CreateFileMappingW takes no empty file.
   if (size == 0) return mapped_file();
-  // The mapping and the view each keep what they need open, so both
-  // handles can go once the view is made.
-  handle_ptr mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return fail(describe_error(GetLastError()));
-  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (!view) return fail(describe_error(GetLastError()));
-  return mapped_file(static_cast<const char*>(view), static_cast<size_t>(size));
+  result<void*> view = map_whole(file.get(), PAGE_READONLY, FILE_MAP_READ);
+  if (!view.ok()) return fail(view.error);
+  return mapped_file(static_cast<const char*>(view.value), static_cast<size_t>(size));
 }
 
 // The view is flushed by whoever needs the file whole; a view let go of
@@ -55,13 +69,11 @@
   LARGE_INTEGER end;
   end.QuadPart = size;
   if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-    return fail(describe_error(GetLastError()));
+    return last_failure();
   if (size == 0) return writable_map();
-  handle_ptr mapping(CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, 0, nullptr));
-  if (!mapping) return fail(describe_error(GetLastError()));
-  void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
-  if (!view) return fail(describe_error(GetLastError()));
-  return writable_map(static_cast<char*>(view), static_cast<size_t>(size));
+  result<void*> view = map_whole(handle, PAGE_READWRITE, FILE_MAP_WRITE);
+  if (!view.ok()) return fail(view.error);
+  return writable_map(static_cast<char*>(view.value), static_cast<size_t>(size));
 }
 
 std::string flush_map(const writable_map& view) {
